When a step of building the change-image dialog fails with an exception, the controls made before that step stay in the client area. If the file field is among them, the next show takes the dialog for complete and returns at once, so the user gets a window that may lack OK, Cancel or the tab order until the editor restarts. A failed build should leave none of its own controls behind, so that the next show builds the dialog in full. The exception should still reach the caller, and a completed dialog should keep its controls and what was entered.

BuildControls decides whether there is anything to do by one test: if GetObjectByID finds FILE_FIELD in the client area, it returns. The comment above the test says that the file field doubles as the mark that the rows exist. That holds only if the build that made the field also ran to its end. The dialog buttons and the SetTabFocus call come later in the same function, so the mark is in place well before the work it stands for is done.

Several steps between the mark and the end can throw. The function allocates commands with new, for example the ChangeImageCmd and the HideModalDialogCmd for the buttons, and the control helpers allocate the controls themselves. The framework also reports a missing object by throwing CGUIException from GetAndCheckObjectByID, and SetTabFocus probably looks up its controls in a similar way, though I have not confirmed that. Nothing in the function undoes earlier work when this happens, because a control belongs to the client area as soon as it is made with that parent.

Take a client area with no children, and suppose that CreateDialogButtons throws. Today the controls made so far stay, FILE_FIELD among them. The next show finds the field, the condition is true, and the function returns before it reaches the buttons, so the modal window has no complete pair of OK and Cancel and no tab order. The opposite failure is possible too: if the first row fails after its caption but before its field, the mark is missing, and the next show puts a second caption over the first one.

Moving the mark to a control made last, such as CANCEL_BUTTON, looks like the smallest remedy, but it only exchanges one fault for the other. The next show would then go on after a failed build, and it would make the file row and the fields a second time beside the leftovers, with duplicate object IDs. The mark is fine as it is, provided that its presence implies a finished build. So the right place to act is the failure itself: whatever the build has added must go when the build does not finish.

I do that with a small scope object, BuildRollback, in the file's own namespace. It is created right after the early return, notes the child count of the client area, and deletes the later children in its destructor unless Finish has been called. A try block around the whole body would do the same job, but it would indent every call and need an explicit rethrow. With the destructor the exception simply travels on, so the caller of OnShow sees the same exception as today.

For the deletion I considered DeleteChildren, which CGUICompositeObject offers. It would also remove anything that the window itself had placed in the client area before the build, and this function does not own such objects. The recorded count avoids that. AddObject puts a child at the end of the child list, so the children of this build are those at and beyond that index. If 2 children were present and the build has added 5 when it throws, the loop starts at a count of 7, deletes indices 6 down to 2, and leaves indices 0 and 1 alone. The client area is normally empty at this point, I expect, so the count is probably 0.

The loop relies on a child's destructor taking the child out of its parent's lists, which is how the composite's own DeleteChildren is documented to work. Going from the newest to the oldest keeps the remaining indices valid. The loop is bounded by a falling counter, and GetChild gives null for an index that is no longer below the count, so a control that takes another one with it on deletion does no harm. Copying the object is disabled, since two copies would both try to undo the same build.

Finish has to come after SetTabFocus, not just after the buttons. A dialog whose controls all exist but whose tab order was never set is also incomplete, and the mark would hide that in the same way. The old remark that SetTabFocus comes last is then no longer accurate, so it has to say instead that the call needs the named controls. The comment at the mark and the description at the top of the file should state the new guarantee as well. The file now calls the composite's child functions directly, so it should include CGUICompositeObject.h itself.

A test should make one step throw after the file field exists, then check that the exception arrives, that the client area's child count is back to its earlier value, and that a second show yields the field and both buttons. A second case should show a completed dialog twice, with text typed in between, and check that the child count and the text are unchanged. That path returns before a BuildRollback exists, so it behaves as it does now.

@@ -1,13 +1,15 @@
 /*
  * Makes the window for changing an image and gives it its controls. The constructor creates just
  * the bare window; OnShow calls BuildControls on every show, and the rows are made when the client
- * area does not hold them yet. No input is read here: the chooser button, OK and Cancel carry
+ * area does not hold them yet: all of them, or none when a step of the build throws, so that the
+ * next show can start afresh. No input is read here: the chooser button, OK and Cancel carry
  * commands that do the work when they are used.
  */
 #include "ChangeImageIDDialog.h"
 
 #include "ChangeImageCmd.h"
 #include "ChooseResourceFromFileDialogActionCmd.h"
+#include "CGUICompositeObject.h"
 #include "CGUIInputField.h"
 #include "ControlHelpers.h"
 #include "ExportConfiguration.h"
@@ -27,6 +29,39 @@
 constexpr float ROW_FIELD_WIDTH = 410.0f;
 constexpr ObjectHandle_t FOCUS_ORDER[] = {Self::FILE_FIELD, Self::CHOOSER_BUTTON, Self::NEW_ID_FIELD,
                                           Self::FORMAT_COMBO, Self::PERMANENT_BOX};
+
+// Undoes a build that does not reach its end. Every control belongs to the client area as soon as
+// it is made, so when a later step throws, the earlier ones would stay and the dialog would pass
+// for a finished one.
+class BuildRollback
+{
+public:
+    // Notes how many children the client area has before the build; those are left alone.
+    explicit BuildRollback(CGUICompositeObject* pClient)
+        : m_pClient(pClient), m_uiChildrenBefore(pClient->GetChildCount()), m_bFinished(false)
+    {
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // Deletes the controls of an unfinished build, the newest first. New children stand at the end
+    // of the child list, and the destructor of each takes it out of that list.
+    ~BuildRollback()
+    {
+        if (m_bFinished)
+            return;
+        for (Qo_UInt32 uiCount = m_pClient->GetChildCount(); uiCount > m_uiChildrenBefore; --uiCount)
+            delete m_pClient->GetChild(uiCount - 1);
+    }
+
+    // The build is complete: its controls stay.
+    void Finish() { m_bFinished = true; }
+
+private:
+    CGUICompositeObject* m_pClient;
+    Qo_UInt32 m_uiChildrenBefore;
+    bool m_bFinished;
+};
 } // namespace change_image_id_dialog
 
 qev::ChangeImageIDDialog::ChangeImageIDDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -46,11 +81,12 @@
     using namespace change_image_id_dialog;
     auto* pWindow = dynamic_cast<Window*>(GetMainObject());
     CGUICompositeObject* pClient = pWindow != nullptr ? pWindow->GetClientArea() : nullptr;
-    // The file field doubles as the mark that the rows exist: once it is found, a later show
-    // returns here, so no control is made twice and what was entered stays. A window without a
-    // client area ends here too.
+    // The file field doubles as the mark that the dialog is complete, since a build that fails
+    // takes the field away again. Once it is found, a later show returns here, so no control is
+    // made twice and what was entered stays. A window without a client area ends here too.
     if (pClient == nullptr || pClient->GetObjectByID(FILE_FIELD, false) != nullptr)
         return;
+    BuildRollback rollback(pClient);
     // The action gets both field IDs because a chosen file concerns the new ID name as well as the
     // path.
     NSmartPtr::SharedPtr<FileDialogActionCmd> pAction(
@@ -71,8 +107,10 @@
     ControlHelpers::CreateDialogButtons(pClient, OK_BUTTON, CANCEL_BUTTON,
                                         ControlHelpers::Command_t(new ChangeImageCmd(false)),
                                         ControlHelpers::Command_t(new HideModalDialogCmd(DIALOG_ID)), 6, 3);
-    // Comes last, when the controls that FOCUS_ORDER names have been made.
+    // Comes after the controls that FOCUS_ORDER names have been made.
     ControlHelpers::SetTabFocus(pClient, CANCEL_BUTTON, OK_BUTTON, FOCUS_ORDER);
+    // Only now is the dialog complete; without its tab order it would be undone as well.
+    rollback.Finish();
 }
 
 void qev::ChangeImageIDDialog::OnShow()
